The table of switch models is assembled by taking common defaults and overriding some of them, and nothing checks that a finished row agrees with itself. A row can preselect a save entry its list lacks, save "Log" with another entry's number, write a mode without a mode column, reuse the port bitmap's column, mix up its global settings or repeat a device type, and it still builds. Such a slip would surface only against a real switch. We want contradictions of these kinds to stop the build, with a message saying which rule is broken. What the existing models provide must stay as it is.

The table `kModels` is built from layered defaults. `FullColumns` fills in a whole `BindingModel`, including `.saveEntries = kFiveSaves`, `.saveSelected = "All"` and `.logSaveValue = "4"`, and `WithGlobals` then overwrites the global settings. This keeps a row short, but fields that depend on each other are set in different places. An override that changes one of them and forgets another is still a valid `BindingModel`, so the compiler accepts it.

The save settings show this most clearly. "Log" stands fourth in `kFiveSaves` and third in `kFourSaves`, and the value in `FullColumns` is "4". If a new model takes `kFourSaves` and keeps that default, "Log" carries "4", which is the position of "All" in that list. The operator would then probably trigger a full save instead of a log save, with no error anywhere. That is why I want the relation checked and not just remembered.

All the data is already `constexpr`, so the checks can run during compilation. I write one predicate per group of related fields, `SavesFit`, `ColumnsFit` and `GlobalsFit`, plus `DeviceTypeFits` for the table as a whole, and apply each to `kModels` in its own `static_assert`. The alternative of checking in `BindingModels()` at run time would only report a mistake once the program runs, and it would need a way to fail there. A unit test could do the same work, but it would leave the rules away from the data they constrain.

I also consider deriving `logSaveValue` from the position of "Log", which would make that one mismatch impossible. The trouble is a list without "Log", such as `kTwoSaves`. A derived value would have to be empty or invented there, so a model using that list could hand its callers something different from today. Checking leaves the stored values alone, and `SavesFit` simply does not look at the value when the list has no "Log" entry.

For an existing row, take KRT4220, which is `FullColumns("KRT4220", 8, WriteSet::kFourRecords)` with `kG1`, `kG2`, `SecondGlobal::kAclMode` and `kG4`. `SavesFit` finds "All" in `kFiveSaves`, then finds "Log" at index 3 and compares "4" with `kPositions.substr(3, 1)`, which is "4". `GlobalsFit` sees three different OIDs and an ACL mode beside the third. The row passes and its contents are the same as before.

For a failing row, take the model with `kFourSaves` and the inherited "4". Today it compiles and goes into the table. With the checks, "Log" is at index 2, the expected text is "3", `SavesFit` returns false and the build stops with the message about the Save list. Likewise, a model that switches to `kTwoSaves` but keeps "All" selected is rejected by the `std::ranges::find` test, because that list holds only "Other" and "Save".

The column rules need some care, because not every irregularity is a mistake. The header says that an empty status or mode column means the model lacks it, so `ColumnsFit` requires only the IP, MAC, ports and row state columns. A model whose write set is `kFourRecords` writes the mode, so for that one the mode column has to be present as well. I ask this through `WritesMode()` rather than naming the enumerator again.

I do not demand that all columns differ. Status and row state can reasonably share one column, since a RowStatus value can also be read as a status, so I leave that pair out. The port bitmap is different: it is an octet string, while status, mode and row state are integers, so it cannot be the same column as any of them. That catches the likely slip of moving the ports onto another column without moving whatever the defaults had put there.

The bitmap width is accepted only as 4 or 8 bytes, the two widths the header documents. A fixed port count must not be negative or exceed `BitmapPorts()`, so a count of 50 fits 8 bytes, which hold 64 ports, but not 4 bytes, which hold 32. Zero stays valid because it means the ports are counted from the switch.

For the globals, the first and second OIDs must be present and different. `kG4` holds the DHCP snooping state, so a second global at that OID must be declared as `kDhcpSnoop`. I keep this rule one-way, because a model with its own OIDs may well keep its snooping state elsewhere. The optional third global is itself the snooping state, so it makes sense only beside an ACL mode, and it must differ from the other two OIDs.

The device type has to be non-empty and unique. Callers look a model up by its type with `framework::FindModelWithOids`, and the table is searched in order, so a second row with the same type would probably never be reached. `DeviceTypeFits` counts matches across `kModels`, and therefore stands after the table, while the other three predicates sit next to the code whose fields they judge. The only new header is `<cstddef>`, for `std::size_t`.

A `static_assert` says which rule failed but not which row, and I accept that: the table is small, and the person who sees the failure has most likely just changed a row. The assertions themselves serve as the test for the real table, because building the file evaluates them for all its rows. Existing tests that look up models such as KRT4220 and KRT4110 should see the same values. To confirm the rules bite, it is worth temporarily giving a row a wrong log value or a repeated device type and checking that the expected message appears.

@@ -1,6 +1,7 @@
 #include "binding/binding_models.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessmar {
 namespace {
@@ -22,6 +23,22 @@
 constexpr std::string_view kFiveSaves[] = {"Other", "CFG-ID1", "CFG-ID2", "Log", "All"};
 constexpr std::string_view kFourSaves[] = {"Other", "CFG", "Log", "All"};
 constexpr std::string_view kTwoSaves[] = {"Other", "Save"};
+
+// Whether the Save list offers the entry it selects, and "Log" saves with
+// its own position in the list, from 1. In a list without "Log" the value
+// is not looked at.
+constexpr bool SavesFit(const BindingModel& model) {
+  constexpr std::string_view kPositions = "123456789";
+  const std::span<const std::string_view> entries = model.saveEntries;
+  if (model.saveOid.empty() ||
+      std::ranges::find(entries, model.saveSelected) == entries.end())
+    return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == "Log")
+      return model.logSaveValue == kPositions.substr(i, 1);
+  }
+  return true;
+}
 
 // The columns of the models whose table has every column: IP, MAC, ports
 // .4, status .5, mode .6, row state .3.
@@ -47,6 +64,24 @@
           .logSaveValue = "4"};
 }
 
+// Whether the columns serve the readers and the write set: only Status and
+// Mode may be missing, and Mode not where it is written. Status and row
+// state may share a column; the port bitmap shares its column with neither
+// them nor the mode. A fixed port count fits the bitmap.
+constexpr bool ColumnsFit(const BindingModel& model) {
+  if (model.ipColumn.empty() || model.macColumn.empty() || model.portsColumn.empty() ||
+      model.rowStateColumn.empty())
+    return false;
+  if (model.WritesMode() && model.modeColumn.empty())
+    return false;
+  if (model.portsColumn == model.statusColumn || model.portsColumn == model.modeColumn ||
+      model.portsColumn == model.rowStateColumn)
+    return false;
+  if (model.bitmapBytes != 4 && model.bitmapBytes != 8)
+    return false;
+  return model.fixedPortCount >= 0 && model.fixedPortCount <= model.BitmapPorts();
+}
+
 constexpr BindingModel WithGlobals(BindingModel model, std::string_view first,
                                    std::string_view second, SecondGlobal kind,
                                    std::string_view third = {}) {
@@ -55,6 +90,21 @@
   model.second = kind;
   model.thirdGlobal = third;
   return model;
+}
+
+// Whether the global settings are told apart: no OID stands twice, kG4 is
+// the DHCP snooping state, and a third global, which is that state too,
+// stands only beside an ACL mode.
+constexpr bool GlobalsFit(const BindingModel& model) {
+  if (model.firstGlobal.empty() || model.secondGlobal.empty() ||
+      model.firstGlobal == model.secondGlobal)
+    return false;
+  if (model.secondGlobal == kG4 && model.second != SecondGlobal::kDhcpSnoop)
+    return false;
+  if (model.thirdGlobal.empty())
+    return true;
+  return model.second == SecondGlobal::kAclMode && model.thirdGlobal != model.firstGlobal &&
+         model.thirdGlobal != model.secondGlobal;
 }
 
 constexpr BindingModel Kvn4420() {
@@ -94,6 +144,7 @@
                      SecondGlobal::kAclMode);
 }
 
+// The assertions below the table check each row when this file is compiled.
 constexpr BindingModel kModels[] = {
     Kvn4420(),
     Kvn4520(),
@@ -106,6 +157,21 @@
     WithGlobals(FullColumns("KRT4220", 8, WriteSet::kFourRecords), kG1, kG2, SecondGlobal::kAclMode,
                 kG4),
 };
+
+// Whether the model has a device type and no other row has the same one.
+constexpr bool DeviceTypeFits(const BindingModel& model) {
+  return !model.deviceType.empty() &&
+         std::ranges::count(kModels, model.deviceType, &BindingModel::deviceType) == 1;
+}
+
+static_assert(std::ranges::all_of(kModels, DeviceTypeFits),
+              "a binding model's device type is empty or stands twice");
+static_assert(std::ranges::all_of(kModels, ColumnsFit),
+              "a binding model's columns do not fit its write set or port bitmap");
+static_assert(std::ranges::all_of(kModels, GlobalsFit),
+              "a binding model's global settings contradict each other");
+static_assert(std::ranges::all_of(kModels, SavesFit),
+              "a binding model's Save list does not fit its selection or Log value");
 
 }  // namespace
 
